The info panel shows its sections (states, ports, metadata, watch points) one below another, and none of them can be put away. With many ports or long metadata, a user has to scroll past tables that are of no interest.

Let a section be folded and unfolded by clicking its title, or with Space or Return when the title has the keyboard focus. With Shift, all sections should follow. An arrow in the title should show the state, and a tooltip should explain it. Sections start open, title texts stay, and a folded section stays folded when another node is shown.

Today each section is a plain `QLabel` made by `addSection`, followed by its content in the same vertical layout. The label only paints a coloured bar with a bold text and reacts to nothing. The only sections that ever disappear are the port metadata, the compound metadata and the watch points, and they do so because there is nothing to show, not because the user wishes it.

The cost grows with the node. The tables in the panel are as high as their lines, so a node with forty ports puts forty lines between the states and the metadata. Someone who is working on the node's metadata has to scroll past them. The panel already has titles at the right places, so making them the handles for folding is the smallest step for the user.

The main difficulty is that two conditions would then decide whether a table is visible. In the present lines `showNode` calls `compoundMetadata_->setVisible(isCompound)`, and `showPortMetadata` does the same with `!!port`. If a title simply hid its table on a click, the next such call would show the table again under a title that claims to be folded. Whether a section has content and whether it is open must therefore be kept apart and combined in one place.

I put both facts into a small subclass of `QLabel`, local to this source file, called `SectionTitle`. It knows its body, holds `shown_` and `open_`, and makes the body visible only when both are true. `setShown` is what the panel calls when content comes or goes, and `setOpen` is what the user's action leads to. Neither one overwrites the other's fact.

The alternative is a set of flags in the panel, one for each section, checked wherever something is shown. That would need new members and a condition at each of those calls, and it would be easy to forget one. The titles of the states, ports and node metadata are not kept in members at all, so they would need further ones. The members for the other three can stay `QLabel*`, since every title comes from `addSection`, and `sectionOf` can safely cast such a pointer back.

I keep `shown_` as a separate flag rather than asking `isHidden()`. Qt counts a child widget as hidden once `setVisible(false)` is called on it, even in a panel that is not on the screen yet, so `isHidden()` would give the same answer for a title, but the flag states the fact directly.

The watch points need one structural change. Their views sit in a nested layout, and a layout cannot be hidden. I give them a widget of their own that carries `watchLayout_`, with no contents margins. A nested layout takes its spacing from the layout around it, but the layout of a widget takes it from the style, so I set the spacing explicitly to that of the page. `makeWatches` then creates the views with this widget as their parent. When nothing is watched, the widget is hidden together with the title and takes no room.

As an example, take a compound's node. `isCompound` is true, and today both the title and the table are visible. When the user folds that section, `open_` becomes false, the title stays and the table goes. Then a plain node is shown: `setShown(false)` hides the title, and the table remains hidden. When the compound's node comes back, `setShown(true)` shows the title, but the body gets `true && false` and stays hidden. With the present call to `setVisible(isCompound)`, the table would have reappeared at this point.

The text of a title must stay as it is, because `showPortMetadata` sets it to the name of the current port, and other code or tests may look a title up by its text. For this reason the arrow is painted and is not a character in the string. The label's indent makes room for it. With a gap of 6 and a font height of 16, the margin is 4 and the arrow gets a square of 16 starting at x = 4, so the text starts at 20 instead of 4. In a right-to-left layout the square is mirrored, and the arrow of a folded section points left.

A press of the left button is enough to fold or unfold. A double click arrives as two presses, so it ends where it began. Titles also accept the keyboard focus, which puts them into the tab order; Space, Return and Enter then do what a click does, and any other key goes on to `QLabel`. A click moves the focus to the title as well. I want that because a cell editor that is open in a table then loses the focus before the table is hidden, and probably commits its text in the usual way.

With Shift, all sections take the new state of the title that was clicked, rather than each being inverted. If the ports are folded and the rest is open, a Shift-click on the ports opens everything, and a second one folds everything. Sections without content take part too, so the title of the compound metadata appears already folded when a compound is shown later. `setAllOpen` finds the titles among the children of `page_`, so no list of them has to be maintained.

Folded sections are still refreshed along with the rest, since neither `refresh` nor the loop in `refreshWatches` asks about folding. Even so, I call `refresh` once after unfolding. Item views tend to postpone part of their layout while they are hidden, so a table that was filled in that state may have computed its height too early. Reading everything once more when it becomes visible is cheap compared with a table of the wrong height. Folding needs no such call.

One case deserves a decision: a user ticks the watch box of a port while the watch points are folded. The title then appears with its arrow pointing sideways, and the new view stays hidden. I leave it so, because opening a section that the user has closed would contradict the purpose. The fold state lives as long as the panel does and is not saved anywhere.

Tests should pin down that all sections start open and that title texts are unchanged. They should check that a click hides the body and a second click shows it, and that Space does the same. A folded compound section must survive showing a plain node and then the compound again, and a folded watch section must stay folded when another port becomes watched. Finally, a Shift-click on one folded title among open ones must open all of them.

@@ -5,11 +5,17 @@
  * showNode switches the node and gives the metadata tables new targets. refresh rereads everything
  * already shown, and follow chooses between a full refresh and only updating watch records. Edits
  * and refusals from every part are passed on through `edited` and `refused`.
+ * Each section has a title that folds and unfolds it. Whether a section is open belongs to its
+ * title, so it outlasts a switch to another node.
  */
 #include "standalone/widgets/parameters/info/InfoPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,103 @@
 using orvlib::NodeRef;
 using orvlib::PortRef;
 using orvUI_v1::CommandHook;
+
+namespace {
+
+/// The title of a section, with an arrow that tells whether the section is open. A click, Space or
+/// Return asks to fold or unfold it; with Shift, to do the same to all sections.
+class SectionTitle final : public QLabel {
+ public:
+  SectionTitle(const char* title, QWidget* parent) : QLabel(title, parent) {
+    // A click takes the focus too, so an editor that is open in a table loses it before the table
+    // is hidden.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Click to fold or unfold; with Shift, all sections");
+  }
+
+  /// What is hidden while the section is folded.
+  void setBody(QWidget* body) { body_ = body; }
+
+  bool isOpen() const { return open_; }
+  void setOpen(bool open) {
+    open_ = open;
+    showBody();
+    update();
+  }
+
+  /// Whether the section has anything to show. Without it the title is hidden as well; whether the
+  /// section is open is kept.
+  void setShown(bool shown) {
+    shown_ = shown;
+    setVisible(shown);
+    showBody();
+  }
+
+  /// The user wants to fold or unfold this section, or all of them.
+  std::function<void(bool all)> foldAsked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ask(event->modifiers());
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ask(event->modifiers());
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    // The indent keeps a square free before the text, which the arrow fills.
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    const QRect box(margin(), (height() - indent()) / 2, indent(), indent());
+    arrow.rect = QStyle::visualRect(layoutDirection(), rect(), box);
+    const auto folded =
+        isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    const auto sign = open_ ? QStyle::PE_IndicatorArrowDown : folded;
+    style()->drawPrimitive(sign, &arrow, &painter, this);
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      frame.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+  }
+
+ private:
+  void ask(Qt::KeyboardModifiers modifiers) {
+    if (foldAsked) foldAsked(modifiers.testFlag(Qt::ShiftModifier));
+  }
+  void showBody() {
+    if (body_) body_->setVisible(shown_ && open_);
+  }
+
+  QWidget* body_ = nullptr;
+  bool open_ = true;
+  bool shown_ = true;
+};
+
+/// The title must come from `addSection`, which makes no other kind.
+SectionTitle& sectionOf(QLabel* title) { return static_cast<SectionTitle&>(*title); }
+
+/// Folds or unfolds all sections of the page, also those that have nothing to show now.
+void setAllOpen(const QWidget& page, bool open) {
+  for (QObject* child : page.children()) {
+    if (auto* title = dynamic_cast<SectionTitle*>(child)) title->setOpen(open);
+  }
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent)
     : QScrollArea(parent),
@@ -67,17 +170,29 @@
 }
 
 QLabel* InfoPanel::addSection(QVBoxLayout& layout, const char* title) {
-  auto* label = new QLabel(title, page_);
+  auto* label = new SectionTitle(title, page_);
   const int gap = style::gap(*this);
   QFont bold = font();
   bold.setBold(true);
   label->setFont(bold);
+  // Room for the arrow: a square as high as the title's font.
+  label->setIndent(label->fontMetrics().height());
   label->setAutoFillBackground(true);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette bar = palette();
   bar.setColor(QPalette::Window, style::groupBackground(*this));
   label->setPalette(bar);
-  // For example, a gap of 6 gives a margin of 4 around the title text.
+  label->foldAsked = [this, label](bool all) {
+    const bool open = !label->isOpen();
+    if (all) {
+      setAllOpen(*page_, open);
+    } else {
+      label->setOpen(open);
+    }
+    // A table that was filled while it was hidden may not have its right height yet.
+    if (open) refresh();
+  };
+  // For example, a gap of 6 gives a margin of 4 around the arrow and the title text.
   label->setMargin(gap / 2 + 1);
   layout.addSpacing(gap);
   layout.addWidget(label);
@@ -95,26 +210,30 @@
 }
 
 void InfoPanel::makeSections(QVBoxLayout& layout) {
-  addSection(layout, "States");
-  layout.addWidget(states_);
-  addSection(layout, "Ports");
-  layout.addWidget(ports_);
+  // Puts the body below its title and lets the title fold it.
+  const auto addBody = [&layout](QLabel* title, QWidget* body) {
+    layout.addWidget(body);
+    sectionOf(title).setBody(body);
+    return title;
+  };
+  addBody(addSection(layout, "States"), states_);
+  addBody(addSection(layout, "Ports"), ports_);
   // Only the titles whose visibility or text change later are kept: the port, compound and watch
   // titles.
-  portTitle_ = addSection(layout, "Metadata of the port");
   portMetadata_->setObjectName("port metadata");
-  layout.addWidget(portMetadata_);
-  addSection(layout, "Metadata");
+  portTitle_ = addBody(addSection(layout, "Metadata of the port"), portMetadata_);
   nodeMetadata_->setObjectName("node metadata");
-  layout.addWidget(nodeMetadata_);
-  compoundTitle_ = addSection(layout, "Metadata of the compound");
+  addBody(addSection(layout, "Metadata"), nodeMetadata_);
   compoundMetadata_->setObjectName("compound metadata");
-  layout.addWidget(compoundMetadata_);
-  watchTitle_ = addSection(layout, "Watch points");
-  // Watch views are added to this nested layout later by makeWatches, so they stay under their
-  // title and above the final stretch.
-  watchLayout_ = new QVBoxLayout;
-  layout.addLayout(watchLayout_);
+  compoundTitle_ = addBody(addSection(layout, "Metadata of the compound"), compoundMetadata_);
+  // Watch views are added to this widget later by makeWatches, so they stay under their title and
+  // above the final stretch, and are folded together. They stand as far apart as the sections'
+  // parts do.
+  auto* watches = new QWidget(page_);
+  watchLayout_ = new QVBoxLayout(watches);
+  watchLayout_->setContentsMargins(0, 0, 0, 0);
+  watchLayout_->setSpacing(layout.spacing());
+  watchTitle_ = addBody(addSection(layout, "Watch points"), watches);
   tellOf(*states_);
   tellOf(ports_->ports());
   for (MetadataTable* table : {portMetadata_, nodeMetadata_, compoundMetadata_}) tellOf(*table);
@@ -159,8 +278,8 @@
   const bool isCompound = node_ && node_->compound();
   nodeMetadata_->showTarget(target(!!node_, CommandHook::kTargetNode));
   compoundMetadata_->showTarget(target(isCompound, CommandHook::kTargetCompound));
-  compoundMetadata_->setVisible(isCompound);
-  compoundTitle_->setVisible(isCompound);
+  // The table stays hidden when the user has folded its section.
+  sectionOf(compoundTitle_).setShown(isCompound);
   // Runs after the port table has been given the new node, so it reads that node's current port.
   showPortMetadata();
   // A newly shown node starts at the top of the page.
@@ -171,8 +290,7 @@
 void InfoPanel::showPortMetadata() {
   const PortRef port = ports_->currentPort();
   portMetadata_->showTarget(port ? std::make_unique<PortMetadata>(port) : nullptr);
-  portTitle_->setVisible(!!port);
-  portMetadata_->setVisible(!!port);
+  sectionOf(portTitle_).setShown(!!port);
   if (port) portTitle_->setText("Metadata of " + toText(port->name()));
 }
 
@@ -230,7 +348,7 @@
   // Views are rebuilt only when the watched ports differ in number, order or identity; otherwise
   // the existing views are kept and refreshed.
   if (!std::ranges::equal(watches_, watched, isOf)) makeWatches(watched);
-  watchTitle_->setVisible(!watched.empty());
+  sectionOf(watchTitle_).setShown(!watched.empty());
   for (WatchView* view : watches_) view->refresh();
 }
 
@@ -243,7 +361,7 @@
   }
   watches_.clear();
   for (const PortRef& port : watched) {
-    watches_.push_back(new WatchView(port, page_));
+    watches_.push_back(new WatchView(port, watchLayout_->parentWidget()));
     tellOf(*watches_.back());
     watchLayout_->addWidget(watches_.back());
   }
